A float parameter with a negative factor is displayed on a reciprocal scale, but what the operator types for it is still divided by that factor. The device therefore receives a value that later reads back as something else, and validation judges the wrong number.

Entering and validating such a parameter should use the same reciprocal scale as the display. If its limits do not span zero, an out-of-range entry, even zero or one of the wrong sign, should land on the limit shown closest to it. If they do span zero, an entry of zero should be refused. Integer parameters and non-negative factors must behave as today.

The display side already gives a negative `Factor` a special meaning for float parameters. When a device word is turned into text, the code multiplies by `Factor` if it is zero or more, and otherwise computes `-Factor` divided by the raw value. A period shown for a frequency stored in the device is the typical use of such a scale.

The entry side does not know about this. In `entryToDevice` the parsed float is divided by `Factor` whatever its sign, clamped to the limits, and multiplied by `Factor` again to fill `shownFloat`. In `validateEntry` the same plain division produces the value that is compared with the limits. So reading and writing disagree for exactly the parameters that use the reciprocal scale.

An example shows how quiet this can be. Take a float parameter with `Factor` -60 and limits -10 to 10, and let the operator type "12". Today the division gives -0.2, which is inside the limits, so validation says `Valid`, the device gets -0.2 and `shownFloat` comes back as 12. Everything looks right until the word is read again: the display computes 60 divided by -0.2 and shows -300.

With the reciprocal applied on entry, "12" becomes 60 divided by 12, which is 5. That is within the limits, validation still answers `Valid`, and `shownFloat` is 60 divided by 5, which is 12 again. The next read of the same word also shows 12, so the entry field and the display finally agree.

With limits that exclude zero the present result is more visibly wrong. For limits 1 to 100 and the same factor, "3" gives -0.05 today, is clamped up to 1 and is shown back as -60, while validation calls it `Invalid`. On the reciprocal scale "3" means 20, which is a perfectly good value: it should be sent unchanged, shown back as 3 and validated as `Valid`.

The cause is that the meaning of a negative factor lives in one expression inside the display branch. I want it in one place that all three functions share, so I put the sign test, the device-to-shown conversion and the shown-to-device conversion into small helpers beside `clampMaxThenMin`. The display then calls `shownFromDevice`, and `entryToDevice` fills `shownFloat` through the same function. The alternative is to repeat the conditional in each function, but that leaves the two directions free to drift apart again.

Clamping needs more thought than the conversion. The limits are device values, so on an ordinary out-of-range entry the existing clamp still does the right thing after the reciprocal. With limits 1 to 100, "0.5" means 120, is clamped to 100 and is shown back as 0.6, which is the smallest value this parameter can show.

An entry of the wrong sign breaks that. With limits 1 to 100, "-3" means -20, and a plain clamp would raise it to 1, which shows as 60. That is the far end of the shown range, although 0.6 is much closer to what was typed. When both limits lie on one side of zero, the limit farthest from zero is the one whose shown value is closest to zero, so an entry of zero or of the opposite sign should go there. I handle this before converting anything, because the reciprocal itself has already lost the ordering across zero.

A typed zero has no reciprocal. With one-sided limits the rule above settles it: "0" with limits 1 to 100 sends 100 and shows 0.6. With limits that span zero, such as -10 to 10, the smallest shown values are 6 and -6, and nothing favours one over the other. I refuse the entry there instead of letting a division by zero pick a side from the sign of the zero. The result comes back without a value and with its default error, just as a text that fails to parse does, so callers need no new error kind.

In `validateEntry` zero on a reciprocal scale is simply `Invalid`, whatever the limits are, because no finite device value shows as zero. That fits the entry path: validation asks whether the typed number can stand as it is, and a number that must be moved to a limit cannot. Wrong-sign entries need no special handling here, since their device value falls outside one-sided limits by itself.

A limit record with its minimum above its maximum must keep its present outcome, in which the minimum wins. The one-sided branches respect that: with non-negative limits the maximum passes through `clampMaxThenMin` before it is returned, and with non-positive limits the minimum is returned directly. A device value of zero on a reciprocal scale still shows as the infinite result of the division, as it does today, and I leave that alone.

Non-negative factors keep the same arithmetic. The float is still widened to double for the division, narrowed before the clamp, and the product for `shownFloat` is computed in double and narrowed again. The integer paths do not use the new helpers at all, because a negative factor there is an ordinary multiplier. I also correct the comments at the top of the file and above `entryToDevice`, since both describe only the division and the first does not mention the reciprocal at all.

The signatures stay as they are, so the binding pass, which takes `shownFloat` for the label and validates the typed text, gets the corrected values without any work of its own. The field hints multiply a float limit by the factor themselves, so a hint for a reciprocal parameter probably deserves its own look. It does not affect what is sent or validated.

Tests should pin the round trip first: for `Factor` -60 and limits -10 to 10, "12" gives the bits of 5 and a `shownFloat` of 12, and `bulkNumberText` on those bits gives the same number. Next come "0.5", "0" and "-3" with limits 1 to 100, which all send 100, and "3", which sends 20. Mirrored limits of -100 to -1 should send -100 for "0" and "3". Finally, "0" with limits -10 to 10 should yield no value and validate as `Invalid`, and an integer parameter with a negative factor should keep its present result.

@@ -3,7 +3,10 @@
  * limit record's type picks the reading of the bits as a signed integer (type 1) or a float (type
  * 0); any other type is a type error. Entered texts are parsed with the regional number format,
  * divided by `Factor` and rounded or clamped into the limits. Device words are multiplied by
- * `Factor` and formatted. Choice values map to list indices through an offset.
+ * `Factor` and formatted. For a float parameter a negative `Factor` is a reciprocal scale instead,
+ * in both directions: the shown value is `-Factor` divided by the device value, and the device
+ * value is `-Factor` divided by the entered one. Choice values map to list indices through an
+ * offset.
  */
 #include "params/value_codec.h"
 
@@ -50,11 +53,59 @@
     return value;
 }
 
+// Only float parameters have reciprocal scales; for an integer parameter a negative factor is an
+// ordinary multiplier.
+bool isReciprocalScale(double Factor) {
+    return Factor < 0;
+}
+
+// The shown value of a device float.
+double shownFromDevice(float raw, double Factor) {
+    const double wide = raw;
+    return isReciprocalScale(Factor) ? -Factor / wide : wide * Factor;
+}
+
+// The device float of an entered value, before any limit applies. The float is widened to double
+// for the division and narrowed again. Zero on a reciprocal scale has no device value.
+std::optional<float> deviceFromShown(float shown, double Factor) {
+    const double wide = shown;
+    if (!isReciprocalScale(Factor)) {
+        return static_cast<float>(wide / Factor);
+    }
+    if (wide == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(-Factor / wide);
+}
+
+// The device float to send for an entered value. Nothing only for zero on a reciprocal scale whose
+// limits span zero, where neither limit is the natural one to take.
+std::optional<float> clampedDeviceFloat(float shown, double Factor, float min, float max) {
+    if (isReciprocalScale(Factor)) {
+        // Limits on one side of zero show values of that sign only. The shown value closest to an
+        // entry of zero or of the other sign then belongs to the limit farthest from zero, while
+        // clamping the reciprocal would pick the opposite end.
+        if (min >= 0 && shown <= 0) {
+            return clampMaxThenMin(max, min, max);
+        }
+        if (max <= 0 && shown >= 0) {
+            return min;
+        }
+    }
+    const auto value = deviceFromShown(shown, Factor);
+    if (!value) {
+        return std::nullopt;
+    }
+    return clampMaxThenMin(*value, min, max);
+}
+
 } // namespace
 
-// On a parse failure or an out-of-range integer, the result comes back with no value and its error
-// left as default-initialised; only an unknown limit type sets TypeError. For example, text
-// "12.34" with Factor 0.1 becomes 123.4, rounds to 123 and is shown back as 12.3.
+// On a parse failure, an out-of-range integer or a zero that a reciprocal scale cannot place, the
+// result comes back with no value and its error left as default-initialised; only an unknown limit
+// type sets TypeError. For example, text "12.34" with Factor 0.1 and integer limits becomes 123.4,
+// rounds to 123 and is shown back as 12.3. With float limits 1..100 and Factor -60, "3" is sent as
+// 20 and shown back as 3, and "0.5" is clamped to 100 and shown back as 0.6.
 EntryResult entryToDevice(std::string_view text, double Factor, const sParLimits& limits,
                           const platform::NumberFormat& nf) {
     EntryResult result;
@@ -83,13 +134,14 @@
         if (!parsed) {
             return result;
         }
-        // The float is widened to double for the division and narrowed again before clamping.
-        const auto value =
-            clampMaxThenMin(static_cast<float>(static_cast<double>(*parsed) / Factor),
-                            limitAsFloat(limits.min), limitAsFloat(limits.max));
+        const auto value = clampedDeviceFloat(*parsed, Factor, limitAsFloat(limits.min),
+                                              limitAsFloat(limits.max));
+        if (!value) {
+            return result;
+        }
         EntryValue v;
-        v.bits = floatBits(value);
-        v.shownFloat = static_cast<float>(static_cast<double>(value) * Factor);
+        v.bits = floatBits(*value);
+        v.shownFloat = static_cast<float>(shownFromDevice(*value, Factor));
         result.value = v;
         return result;
     }
@@ -120,8 +172,12 @@
         if (!parsed) {
             return Validity::Invalid;
         }
-        const auto value = static_cast<float>(static_cast<double>(*parsed) / Factor);
-        return value > limitAsFloat(limits.max) || value < limitAsFloat(limits.min)
+        const auto value = deviceFromShown(*parsed, Factor);
+        // No device value shows as zero on a reciprocal scale, so no limits can admit it.
+        if (!value) {
+            return Validity::Invalid;
+        }
+        return *value > limitAsFloat(limits.max) || *value < limitAsFloat(limits.min)
                    ? Validity::Invalid
                    : Validity::Valid;
     }
@@ -144,10 +200,7 @@
             out.text = "NA";
             return out;
         }
-        // A negative factor is a reciprocal scale.
-        const double scaled =
-            Factor >= 0 ? static_cast<double>(raw) * Factor : -Factor / static_cast<double>(raw);
-        const auto value = static_cast<float>(scaled);
+        const auto value = static_cast<float>(shownFromDevice(raw, Factor));
         out.text = valueText(value, NbDeci, nf);
         // The float tag is always generally formatted, whatever `NbDeci` is.
         out.tag = nf.formatGeneral(value);
